When a translation file fails to load, the messages do not say enough to fix it. A file that cannot be read is reported by path alone, with no hint whether it is missing, locked or forbidden. A read that fails after opening is not noticed, so whatever bytes arrived are taken for the complete file. A wrong Count is refused without showing its value, and the tolerant load does not even separate a missing Count from a wrong one.

Both loads should give the system's reason, treat a failed read as an unreadable file, and quote the bad Count. The tolerant load should also say how many names it counted.

Both loading functions open the file themselves, and on failure they build a message from the path and nothing else. At that moment the QFile object knows more than that: errorString() separates a file that does not exist from one the user may not open. The text is dropped, so whoever gets the message has to go and find out again what the system already said.

The second weakness is quieter. After a successful open, the result of readAll() goes straight into IniFile::ParseValid or IniFile::Parse. readAll() has no failure result; when a read goes wrong it returns the bytes it has so far, possibly none, and records the error in the device. Neither function asks for that error. A file on a network share that breaks off in the middle is therefore judged as if it were a short file, and the complaint, if there is one, is about its content and not about the read.

The third is Count. The strict load distinguishes a missing Count from a bad one, but for the bad one it only says that it must be a non-negative integer. The tolerant load uses a single note, "Count ausente ou inválido", for both cases. There is an easy way to get this wrong: IniFile takes comments only on lines that start with ';' or '#', so a remark written after the number becomes part of the value. Someone who sees a 2 in the file and reads that Count is not a number will not guess why, whereas the quoted value makes it plain.

For the first two problems I want one function that reads the whole file and returns either the content or the reason. The two loaders need exactly the same steps and differ only in how they report, one by throwing ELocalizerError and the other by returning a note. So the helper should do neither: it returns false and fills in a reason, and each caller words its own message. Having the helper throw would force the tolerant load to catch an exception only to turn it back into text. Checking the error separately in each loader would work too, but it duplicates the part that was forgotten in both places. The helper needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

The check after reading has to be on file.error(), not on an empty result. An empty file is readable, and it should go on to the parser as it does today. A successful open leaves the device at NoError, so any other value after readAll() comes from the read itself. In that case the content must not be parsed at all, and the tolerant load returns its single note before it reaches ParseValid.

As an example, take a path t.ini that does not exist. Today the strict load throws "Não foi possível ler o arquivo de tradução 't.ini'". With the reason appended, the same text continues with a colon and, on a typical Linux system, "No such file or directory". That last part comes from Qt and the system, so its wording and language vary. I keep the Portuguese beginning unchanged, so that a reader or a check that looks for it still finds it.

For Count, take a file with "Count=2 ; idiomas", Name0 and Name1. toInt fails on "2 ; idiomas" in both loads. The strict message now ends in "mas é '2 ; idiomas'". The tolerant note becomes "[Languages] Count inválido ('2 ; idiomas'); contados os nomes Name0, Name1, ...: 2", and without the Count line it says "Count ausente" instead. The total matters because counting stops at the first gap, so a smaller number than expected points to the name that is missing. The note can therefore only be written after the counting loop, but it is still one entry, and it is added before any later code can add another.

One trap is in how the note is composed. The quoted value comes from the file and may itself contain something like %2. If I chained arg() calls, the second call would also replace the marker inside the inserted value. Passing both strings to a single arg() call avoids that, which is why the count goes through QString::number. The same holds for the path and the reason, and the existing invalid lambda already works this way.

The conditions that accept or refuse Count do not change: the test is still !ok or a negative number, and the fallback still counts the names. Callers will notice different message texts, and a failed read that now counts as an unreadable file. The plugin's library module keeps the list that the tolerant load returns; it probably only logs it, but I should check that nothing there compares whole messages.

A test should pin down that the strict load of a missing file throws a message holding the path and more text after it, and that the tolerant load returns exactly one note for the same path. It should also check that Count values such as "abc" and "-1" appear in both messages, and that a missing Count gives "ausente" with the right total. A read that fails in the middle is hard to provoke portably from a test, so I would leave that branch to review.

@@ -16,25 +16,54 @@
 
 namespace lang {
 
+namespace {
+
+// Reads the whole file into content. Returns false when the file cannot be opened or a read fails
+// half-way; reason then holds the system's explanation and content must not be used.
+bool readWhole(const QString& path, QByteArray& content, QString& reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  content = file.readAll();
+  // readAll returns what it got before a failure, which would pass for a shorter file; only error()
+  // tells the two apart.
+  if (file.error() != QFileDevice::NoError) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The keys this localizer set are reset even when it was never deactivated.
 TcxLocalizer::~TcxLocalizer() { restore(); }
 
 QStringList TcxLocalizer::LoadValidFromFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {QStringLiteral("não foi possível ler o arquivo de tradução '%1'").arg(path)};
+  QByteArray content;
+  QString reason;
+  if (!readWhole(path, content, reason))
+    return {QStringLiteral("não foi possível ler o arquivo de tradução '%1': %2").arg(path, reason)};
   QStringList skipped;
-  const IniFile ini = IniFile::ParseValid(file.readAll(), skipped);
+  const IniFile ini = IniFile::ParseValid(content, skipped);
   const QString section = QStringLiteral("Languages");
   bool ok = false;
   // A missing Count reads as "", whose toInt fails and clears ok.
-  int count = ini.Value(section, QStringLiteral("Count")).toInt(&ok);
+  const QString countText = ini.Value(section, QStringLiteral("Count"));
+  int count = countText.toInt(&ok);
   if (!ok || count < 0) {
-    skipped << QStringLiteral("[Languages] Count ausente ou inválido; contados os nomes Name0, Name1, ...");
+    const QString problem = ini.HasKey(section, QStringLiteral("Count"))
+                                ? QStringLiteral("inválido ('%1')").arg(countText)
+                                : QStringLiteral("ausente");
     // Counting stops at the first gap: with Name0 and Name1 present and Name2 absent, count is 2
     // and a Name3 is never read.
     count = 0;
     while (ini.HasKey(section, QStringLiteral("Name%1").arg(count))) ++count;
+    // One arg call for both, so that a "%2" inside the file's value is not replaced.
+    skipped << QStringLiteral("[Languages] Count %1; contados os nomes Name0, Name1, ...: %2")
+                   .arg(problem, QString::number(count));
   }
   std::vector<LanguageTexts> languages;
   for (int i = 0; i < count; ++i) {
@@ -60,9 +89,11 @@
 }
 
 void TcxLocalizer::LoadFromFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw ELocalizerError(QStringLiteral("Não foi possível ler o arquivo de tradução '%1'").arg(path));
+  QByteArray content;
+  QString reason;
+  if (!readWhole(path, content, reason)) {
+    throw ELocalizerError(
+        QStringLiteral("Não foi possível ler o arquivo de tradução '%1': %2").arg(path, reason));
   }
   const auto invalid = [&path](const QString& detail) {
     return ELocalizerError(QStringLiteral("Arquivo de tradução inválido '%1': %2").arg(path, detail));
@@ -70,15 +101,18 @@
   IniFile ini;
   try {
     // Parse throws std::runtime_error, which is re-raised as ELocalizerError with the file's path.
-    ini = IniFile::Parse(file.readAll());
+    ini = IniFile::Parse(content);
   } catch (const std::runtime_error& error) {
     throw invalid(QString::fromStdString(error.what()));
   }
   const QString section = QStringLiteral("Languages");
   if (!ini.HasKey(section, QStringLiteral("Count"))) throw invalid(QStringLiteral("falta [Languages] Count"));
   bool ok = false;
-  const int count = ini.Value(section, QStringLiteral("Count")).toInt(&ok);
-  if (!ok || count < 0) throw invalid(QStringLiteral("Count deve ser um número inteiro não negativo"));
+  const QString countText = ini.Value(section, QStringLiteral("Count"));
+  const int count = countText.toInt(&ok);
+  if (!ok || count < 0) {
+    throw invalid(QStringLiteral("Count deve ser um número inteiro não negativo, mas é '%1'").arg(countText));
+  }
 
   std::vector<LanguageTexts> languages;
   for (int i = 0; i < count; ++i) {
